The tests for the two grid colour commands cannot tell a kept colour from one reset to white. The grid is already white when they run, so a cancelled dialog that wrongly put white back would still pass. The test that the real colour dialog opens on white has the same blind spot, because the grid is white there too. Make these tests run over a grid whose two colours differ from white and from each other. Also cover a confirmed white, a colour with three different channels, and that each command asks exactly once.

The table for colourCommand_dialogResult_setsOnlyAConfirmedColour expects 16777215 for both colours in its two cancelled rows. That is also the value a new ResultsView starts with, and the test body sets no colour before it runs the command. The cancelled rows therefore compare white with white. They are meant to show that a cancelled dialog changes nothing, but they would give the same result if the command wrote white into the grid on cancel.

This is a likely kind of mistake here, not a remote one. ChooseColour reports a cancelled dialog as kNoColour, which is -1, and the low three bytes of -1 are 0xFFFFFF. If a command lost its check for kNoColour and the value were cut down to its three colour bytes, the result would be exactly 16777215. The start value is thus the one value that hides the missing check. The rows with a chosen colour have a weaker form of the same problem: "text, black" expects the other colour to be 16777215, so it would not notice the text command also resetting the background to white.

The remedy is to give the grid two known colours before the command runs, and to expect those in every row where a colour must be kept. ResultsView has public setters for both, so the test can do this directly. I use 0x302010 for the text background and 0x605040 for the background. Neither is white or black, neither is a colour that any row chooses, and they differ from each other, so a command that mixed up the two colours would fail as well. The table and the body both need these values, so they belong in the unnamed namespace as constants and not as numbers repeated in each row.

I considered setting the start colours by running the commands once with a runner that confirms a colour. That would make the cancelled rows depend on the confirming path working first, and a failure there would be harder to read. The setters keep the preparation apart from the behaviour under test.

Take "text, cancelled" with a faulty command that writes 16777215 on cancel. Under the present lines the text background starts at 16777215, ends at 16777215 and matches the expected 16777215, so the row passes. Under the new lines it starts at 0x302010, ends at 16777215 and is compared with 0x302010, so the row fails. With a correct command it stays at 0x302010 and the background stays at 0x605040, and the row passes.

A start away from white also makes a confirmed white worth testing, since it is now a visible change. The row "back, white" expects 16777215 for the background and 0x302010 for the text background. The present rows choose only black, pure red and pure blue, so no row has a green part. QColor(10, 20, 30) must come out as 0x1e140a: 30 is 0x1e in the high byte, 20 is 0x14 in the middle and 10 is 0x0a in the low byte. A conversion that dropped green or put it in the wrong byte would pass the present table but not this row.

One gap would remain in the cancelled rows: a command that never shows a dialog also keeps both colours. The runner therefore counts its calls, and the test expects exactly one after the command. The counter is captured by reference, which is safe because the runner is called only while the command runs inside the test function.

The test of the real dialog needs the same preparation. It expects currentColor to be white, and the contract of RunQtColourDialog is that the dialog opens on its own default whatever the grid shows. With a white grid, a dialog that opened on one of the grid's colours would pass too. Setting both colours first separates the two cases, and the expected white stays as it is. The comment saying that a cancelled dialog leaves both colours at 0xFFFFFF becomes false and has to be reworded. No existing check is loosened, and the program itself needs no change.

@@ -111,6 +111,11 @@
     });
     window.AddTargetCommand();
 }
+
+// The grid's colours before a colour test acts. They differ from the white of a new grid, from each other and
+// from every colour chosen below, so a colour that was kept cannot be mistaken for one that was reset.
+constexpr int kTextColourBefore = 0x302010;
+constexpr int kBackColourBefore = 0x605040;
 
 }  // namespace
 
@@ -457,15 +462,19 @@
         QTest::addColumn<QColor>("chosen");  // invalid: cancelled
         QTest::addColumn<int>("expectedText");
         QTest::addColumn<int>("expectedBack");
-        QTest::newRow("text, cancelled") << true << QColor() << 16777215 << 16777215;
-        QTest::newRow("text, black") << true << QColor(Qt::black) << 0 << 16777215;
+        // A cancelled dialog leaves both colours as they were before the command.
+        QTest::newRow("text, cancelled") << true << QColor() << kTextColourBefore << kBackColourBefore;
+        QTest::newRow("text, black") << true << QColor(Qt::black) << 0 << kBackColourBefore;
         // Red (255, 0, 0) reads as 255 and blue (0, 0, 255) as 0xff0000, so the stored value keeps
         // red in the low byte and blue in the high byte.
-        QTest::newRow("text, red") << true << QColor(255, 0, 0) << 255 << 16777215;
-        // A cancelled dialog leaves both colours at 0xFFFFFF.
-        QTest::newRow("back, cancelled") << false << QColor() << 16777215 << 16777215;
-        QTest::newRow("back, black") << false << QColor(Qt::black) << 16777215 << 0;
-        QTest::newRow("back, blue") << false << QColor(0, 0, 255) << 16777215 << 0xff0000;
+        QTest::newRow("text, red") << true << QColor(255, 0, 0) << 255 << kBackColourBefore;
+        // Three different channels show that green goes to the middle byte: 30, 20, 10 is 1e, 14, 0a.
+        QTest::newRow("text, mixed") << true << QColor(10, 20, 30) << 0x1e140a << kBackColourBefore;
+        QTest::newRow("back, cancelled") << false << QColor() << kTextColourBefore << kBackColourBefore;
+        QTest::newRow("back, black") << false << QColor(Qt::black) << kTextColourBefore << 0;
+        QTest::newRow("back, blue") << false << QColor(0, 0, 255) << kTextColourBefore << 0xff0000;
+        // White is a colour like any other once the user has confirmed it.
+        QTest::newRow("back, white") << false << QColor(Qt::white) << kTextColourBefore << 16777215;
     }
     void colourCommand_dialogResult_setsOnlyAConfirmedColour() {
         QFETCH(bool, textBackground);
@@ -475,13 +484,19 @@
         MainWindow& window = *m_window;
         window.AddTarget(QStringLiteral("a"), QStringLiteral("127.0.0.1"), 80);
         InsertRows(*window.Model(), 4);
-        window.SetColourDialogRunner([chosen](QWidget*) -> std::optional<QColor> {
+        window.View()->SetTextBackgroundColour(kTextColourBefore);
+        window.View()->SetBackgroundColour(kBackColourBefore);
+        int asked = 0;
+        window.SetColourDialogRunner([chosen, &asked](QWidget*) -> std::optional<QColor> {
+            ++asked;
             // No valid colour gives nullopt, the runner's answer for a dialog that was not
             // confirmed.
             if (!chosen.isValid()) return std::nullopt;
             return chosen;
         });
         textBackground ? window.TextBackgroundCommand() : window.BackgroundCommand();
+        // Without this, a command that never asked would pass for a cancelled one.
+        QCOMPARE(asked, 1);
         QCOMPARE(window.View()->TextBackgroundColour(), expectedText);
         QCOMPARE(window.View()->BackgroundColour(), expectedBack);
         // Changing a colour keeps the rows and the column widths.
@@ -493,6 +508,9 @@
         // A custom colour is set beforehand to show that ChooseColour does not carry it into its
         // dialog.
         QColorDialog::setCustomColor(0, QColor(10, 20, 30));
+        // Neither grid colour is white, so a dialog that opened on one of them would be noticed.
+        m_window->View()->SetTextBackgroundColour(kTextColourBefore);
+        m_window->View()->SetBackgroundColour(kBackColourBefore);
         QColor current;
         QColor custom;
         WhenOpened([&](QWidget* opened) {
